A build whose APP_VERSION has no theme word compiles cleanly today. The mistake surfaces only when GetAppVersionStringId runs and throws std::out_of_range. The default case in its switch also keeps the compiler from warning about a theme that was forgotten there.

Such a build should fail to compile, with a message that names the cause. The list of theme words should be checked at build time too: no entry for Default, no empty word, and no version or word used twice. At run time, GetAppVersionStringId should keep its words, its exception type and its message text.

GetAppVersionStringId(AppVersion) maps a version to its word with a switch over four themes, and everything else falls through default to a throw of std::out_of_range. The overload without arguments passes APP_VERSION to it. APP_VERSION is a compile-time constant, so whether this build has a word is already settled when the compiler runs. The present code still leaves that question to the first call at run time.

Two mistakes get through this way. Someone can set APP_VERSION to AppVersion::Default, which is a valid enumerator but not a theme. Someone can also add a theme to the enum, build for it and forget the switch. Compilers can warn about an enumerator that a switch does not handle, but the usual form of that warning stays silent once a default label is present, as it is here. Both builds compile and then throw when the word is first asked for.

The smallest remedy would be to drop the default label and rely on the warning. That depends on warning flags which I would have to check, and it would force a case for Default, which has no word on purpose. It would also say nothing about APP_VERSION itself. I want a hard build error that does not depend on compiler settings.

A static_assert needs something it can evaluate. Making the existing function constexpr is not an option, because it is declared in the header as an ordinary function returning std::string, and the header should stay as it is. So I move the words into THEMES, a constexpr array in the anonymous namespace, and add FindThemeWord, a constexpr lookup that returns a std::string_view. The run-time function and the build check then read the same rows and cannot disagree.

FindThemeWord returns an empty view for a version without a row. An std::optional would express the same thing, but an empty word is never a legitimate theme word, so the empty view is an unambiguous signal. This holds only if no row carries an empty word, which is one of the conditions I have the compiler check.

Moving from a switch to a table also gives something up: two case labels with the same value are a compile error, while two rows with the same version are not. AreThemesValid restores that protection. It rejects a repeated version and also a repeated word, which the switch would have accepted although two themes could then not be told apart by their word. It rejects a row for Default as well, because such a row would make that version return a word instead of throwing. Since a static_assert is its only caller, I mark it maybe_unused so that a strict warning setup does not complain about an unused internal function.

The second static_assert requires FindThemeWord(Constants::APP_VERSION) to be non-empty. With APP_VERSION at SPOOKY the lookup gives "spooky" and the build passes. With APP_VERSION at Default, the present lines compile and the call without arguments throws "AppVersion 0 has no theme word". Under the new lines the same setting stops the compiler with a message that says APP_VERSION has no theme word.

For callers that pass a version, results stay the same. AppVersion::AZTEC gives "aztec" through the switch today and through the second row of THEMES afterwards. AppVersion::Default matches no row, so the lookup yields an empty view and control reaches the existing throw, whose line I leave alone. A value cast from 5, which is outside the enum, takes the same path and produces "AppVersion 5 has no theme word", just as it does now through the default label.

The overload without arguments can now read the word directly, because the build check guarantees that it exists. I prefer this to going through the throwing overload, since it makes clear that a missing word is no longer a run-time case for the build's own theme. IsAppVersionValid benefits from the same guarantee. If APP_VERSION were Default, both of its comparisons would test for 0 and records of a specific theme would be refused without any error. Its logic needs no change, but its comment should mention the guarantee.

The lookup is a linear scan over four rows and compares integers, so its cost is negligible next to building the returned std::string. The views in THEMES point at string literals, which live for the whole program, and both overloads copy the characters into a std::string before returning. No caller receives a view that could dangle. The array is a compile-time constant, so no initialisation order is involved when another static object asks for a word early.

The tests should pin down that the call without arguments gives "spooky", that each of the four themes gives its word, and that Default throws std::out_of_range. Tests of the program already make these three checks, and they should pass unchanged. A check of the message text for Default would be a useful addition. The build-time conditions cannot be covered by an ordinary unit test, because a violation does not compile. I would try them by hand, once with APP_VERSION at Default and once with a duplicated row.

@@ -2,11 +2,15 @@
  * Answers the configuration questions that depend on stored preferences, the engine's frame time
  * or the loaded game data. Game-data questions go through the service table, so they fail until
  * real readers are installed there. The developer flag is shared state: SetDevMode writes it, and
- * CanShowMaterial reads it before it asks the game data.
+ * CanShowMaterial reads it before it asks the game data. The theme words stand in one table, which is
+ * checked at compile time: a build whose APP_VERSION has no word there does not compile.
  */
 #include "frame/Constants.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Preferences.h"
 #include "engine/Time.h"
@@ -21,6 +25,45 @@
     // gives false.
     return value == -1 || value == 1;
 }
+
+struct Theme {
+    AppVersion version;
+    std::string_view word;
+};
+
+// The themes a build can have, one row each; a new theme gets its word here. AppVersion::Default
+// has no row, since it marks a record that belongs to every theme and is not a theme itself.
+constexpr std::array THEMES = {
+    Theme{AppVersion::EGYPT, "egypt"},
+    Theme{AppVersion::AZTEC, "aztec"},
+    Theme{AppVersion::SPOOKY, "spooky"},
+    Theme{AppVersion::DETECTIVE, "detective"},
+};
+
+// The word of a theme; empty when the version has no row.
+constexpr std::string_view FindThemeWord(AppVersion version) {
+    for (const Theme& theme : THEMES) {
+        if (theme.version == version) return theme.word;
+    }
+    return {};
+}
+
+// False when a row is for Default, has no word, or repeats the version or the word of another row.
+// Only the build check below calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool AreThemesValid() {
+    for (std::size_t i = 0; i < THEMES.size(); ++i) {
+        const Theme& theme = THEMES[i];
+        if (theme.version == AppVersion::Default || theme.word.empty()) return false;
+        for (std::size_t j = i + 1; j < THEMES.size(); ++j) {
+            if (THEMES[j].version == theme.version || THEMES[j].word == theme.word) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreThemesValid(), "THEMES has a row for Default, an empty word, or a repeated version or word");
+// Stops a build with APP_VERSION at Default or at a theme without a row.
+static_assert(!FindThemeWord(Constants::APP_VERSION).empty(), "APP_VERSION has no theme word in THEMES");
 
 class NoGameData : public IGameDataReaders {
 public:
@@ -48,16 +91,14 @@
     return Service<IGameDataReaders>().MaterialShown(materialId);
 }
 
-std::string Constants::GetAppVersionStringId() { return GetAppVersionStringId(APP_VERSION); }
+std::string Constants::GetAppVersionStringId() {
+    // The build check on THEMES guarantees that this word exists.
+    return std::string(FindThemeWord(APP_VERSION));
+}
 
 std::string Constants::GetAppVersionStringId(AppVersion version) {
-    switch (version) {
-        case AppVersion::EGYPT: return "egypt";
-        case AppVersion::AZTEC: return "aztec";
-        case AppVersion::SPOOKY: return "spooky";
-        case AppVersion::DETECTIVE: return "detective";
-        default: break;
-    }
+    const std::string_view word = FindThemeWord(version);
+    if (!word.empty()) return std::string(word);
     // AppVersion::Default ends here too, with "AppVersion 0 has no theme word".
     throw std::out_of_range("AppVersion " + std::to_string(static_cast<int>(version)) + " has no theme word");
 }
@@ -77,7 +118,8 @@
 bool Constants::IsSettingCameraTiltEnabled() { return IsSettingEnabled(PLAYER_PREFS_SETTING_CAMERA_TILT); }
 
 bool Constants::IsAppVersionValid(int appVersion) {
-    // With APP_VERSION at SPOOKY, 3 and 0 pass, while 1, 2 and 4 do not.
+    // With APP_VERSION at SPOOKY, 3 and 0 pass, while 1, 2 and 4 do not. The build check on THEMES
+    // keeps APP_VERSION from being Default, so the two comparisons always accept different values.
     return appVersion == static_cast<int>(APP_VERSION) || appVersion == static_cast<int>(AppVersion::Default);
 }
 
